The first-check and second-check breakout tables each run as a single test that tears the fixture down and sets it up again for every row. A crash hides the remaining rows, and no row can be run alone. Make each row of both tables a test of its own, with a readable name. Test names may change.

Two expectations are also weak. The second check's breakout 14 row wants 0, which a flat refusal would also give, so cover a fast port too. The mode 1 card question for 2x100 should stand alone and prove that port 0 was asked about.

Both breakout tables have the same shape: a local Case array, then a loop that calls TearDown() and SetUp() by hand at the top of every pass, builds the card, sets the speed and checks the answer. The fixture functions are called this way because each row needs a clean card, a clean syslog record and clean call counts.

The framework can give that isolation itself, and doing it by hand has costs. The first pass throws away a fixture that was only just set up. Every row is reported under one test name, so a crash in an early row ends the whole table and the rows after it say nothing. Nobody can select a single row either, because a test filter cannot look inside a loop.

There is a further weakness in driving the fixture by hand. SetUp() uses gtest assertions probably in places, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp(), a fatal failure keeps the test body from running. When the loop calls it, the loop simply goes on to build() with a half-made fixture.

Value-parameterised tests fit this exactly. Each row becomes a parameter, the framework constructs a new fixture object for it, and the test body shrinks to the checks themselves. I considered a helper that wraps the TearDown() and SetUp() pair, but that only hides the repetition: the rows would still share one test name and one fate.

The two tables carry different columns, so I give them separate parameter types, FirstCheckCase and SecondCheckCase, and separate fixture classes derived from Breakout. Deriving keeps run_at and texts available to both. The suites are called BreakoutFirstCheck and BreakoutSecondCheck, which keeps the breakout prefix and avoids sharing a suite name with the plain Breakout tests, since gtest rejects one suite name used with two fixture classes.

The rows move into functions that return a vector, first_check_cases() and second_check_cases(). Inside such a function the rows keep their present layout and their values, so the expectations of the existing cases are visibly untouched. It also keeps the vectors of strings from being built before gtest asks for the parameters.

A parameter name may hold only letters, digits and underscores, so the sentences in the what column cannot serve as names. I derive the names from the data through bo_at_speed. G is 1,000,000 kbit/s, so the first row, OPTICS_BO_2X100 at 400 * G, becomes bo8_400G. Cases that install verify_reason_one get the suffix _reason1, so it is clear from the name that the card's own check was replaced. Names must be unique within a suite, and the combinations of breakout, speed and that suffix are.

The sentences in what are still worth having when something fails. Today SCOPED_TRACE prints them. With parameters, gtest prints the value of the parameter, and for a struct it does not know it dumps raw bytes, which for FirstCheckCase would include pointers and padding. A PrintTo overload for each type replaces that: the first check prints its sentence, and the second check prints the breakout with its speed. This is the reason for including ostream.

Looking at the second check's rows, I see that one of them proves less than its comment claims. OPTICS_BO_CFG_ONLY at 10 * G wants 0 with the remark that the speed rule decides for a breakout without a name. A manager that refused every unnamed breakout outright would also answer 0, make no call of the second check and leave no "PD Verify PD V2" line, so the row would pass for the wrong reason.

A second row at 100 * G, wanting 1, closes that. With both rows, bo14_10G expects 0 and bo14_100G expects 1, and an outright refusal now fails the second one. The value 1 rests on the speed rule that the present comment names, and it is the same rule the first check falls back on for an unnamed breakout. The body needs no special handling, because named is already computed from c.bo and is false for both rows, so both still expect no V2 call and no trace line.

The question about port mode 1 with 2x100 has a related problem. It sits at the end of the port mode table test and reuses that test's p, so it shares the test's fate and its already used card. It is really a separate statement: the card is asked, and it says no for port 0 and yes for port 1. I make it a test with its own build(), named ModeOneTwoByHundredAsksTheCard.

Standing alone, it can also pin the asking itself for port 0. An answer of 0 for that port is what a manager that never asks the card would give as well. I read the count of OPTICS_CARD_OP_PORT_MODE_BO_CHECK calls for controller 0, port 0 before the question and expect exactly one more afterwards. I compare against a count taken beforehand instead of a fixed 1, because port 0 holds a module and I do not want the test to depend on whether building the card already uses that operation.

I leave the loop over port modes as it is. It does not tear the fixture down between rows, and its checks compare small pure answers on one port, so splitting it would bring much less. The test without either platform check also stays a plain test, since it has no table.

What remains to be checked is whether any test list or filter in the build names the two old tests, Breakout.FirstCheckReasonsThenThePortSpeed and Breakout.SecondCheckDecidesAlone. Those names go away, and the cases appear under Table/BreakoutFirstCheck and Table/BreakoutSecondCheck instead. A filter of Breakout.* would no longer select them, whereas *Breakout* does. No check is lost: every assertion in the two loops is still made for every row, just once per test.

@@ -2,6 +2,7 @@
 // breakouts each port mode allows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 std::string breakout_card(bool v2) {
   return small_card(v2 ? " verify_v2=1" : "", " breakouts=5,8,9",
                     "port 0 0-3 speed=400000000\nport 0 1 bo_modes=1\nmodule 0 0 type=201 speed=400000000 breakouts=8\n");
+}
+
+// Names a case by its breakout and port speed, such as "bo8_400G".
+std::string bo_at_speed(uint32_t bo, uint32_t speed) {
+  return "bo" + std::to_string(bo) + "_" + std::to_string(speed / G) + "G";
 }
 
 // A first check that reports reason 1 (the hardware refuses, the port speed still decides).
@@ -41,15 +47,19 @@
 const std::string kModule =
     "BREAKOUT_UNSUPPORTED_MODULE: Breakout mode configured is not supported on the module inserted in port 0/3/0/0";
 
-TEST_F(Breakout, FirstCheckReasonsThenThePortSpeed) {
-  struct Case {
-    const char *what;
-    uint32_t bo, speed;
-    bool fake_reason_one;
-    int want;
-    std::vector<std::string> syslog;
-    size_t card_calls;
-  } cases[] = {
+struct FirstCheckCase {
+  const char *what;
+  uint32_t bo, speed;
+  bool fake_reason_one;
+  int want;
+  std::vector<std::string> syslog;
+  size_t card_calls;
+};
+
+void PrintTo(const FirstCheckCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<FirstCheckCase> first_check_cases() {
+  return {
       {"accepted: the speed decides (400G)", OPTICS_BO_2X100, 400 * G, false, 1, {}, 1},
       {"accepted: the speed decides (25G)", OPTICS_BO_2X100, 25 * G, false, 0, {}, 1},
       {"module refuses: message with the location, then the speed", OPTICS_BO_4X100, 400 * G, false, 1, {kModule}, 1},
@@ -63,44 +73,62 @@
       {"breakout 4 at 25G", 4, 25 * G, false, 0, {}, 0},
       {"breakout none", OPTICS_BO_NONE, 400 * G, false, 0, {}, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    build(breakout_card(false));
-    if (c.fake_reason_one)
-      card()->card_ops[OPTICS_CARD_OP_VERIFY_BREAKOUT - 1] = reinterpret_cast<optics_pd_fn>(verify_reason_one);
-    run_at(c.speed);
-    EXPECT_EQ(c.want, optics_verify_breakout(c.bo, 0, 0, 0, 0));
-    EXPECT_EQ(c.syslog, texts());
-    EXPECT_EQ(c.card_calls, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT, 0, 0));
-  }
-}
-
-TEST_F(Breakout, SecondCheckDecidesAlone) {
-  struct Case {
-    uint32_t bo, speed;
-    int want;
-  } cases[] = {
+}
+
+class BreakoutFirstCheck : public Breakout, public testing::WithParamInterface<FirstCheckCase> {};
+
+TEST_P(BreakoutFirstCheck, ReasonsThenThePortSpeed) {
+  const FirstCheckCase &c = GetParam();
+  build(breakout_card(false));
+  if (c.fake_reason_one)
+    card()->card_ops[OPTICS_CARD_OP_VERIFY_BREAKOUT - 1] = reinterpret_cast<optics_pd_fn>(verify_reason_one);
+  run_at(c.speed);
+  EXPECT_EQ(c.want, optics_verify_breakout(c.bo, 0, 0, 0, 0));
+  EXPECT_EQ(c.syslog, texts());
+  EXPECT_EQ(c.card_calls, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakoutFirstCheck, testing::ValuesIn(first_check_cases()),
+                         [](const testing::TestParamInfo<FirstCheckCase> &info) {
+                           return bo_at_speed(info.param.bo, info.param.speed) +
+                                  (info.param.fake_reason_one ? "_reason1" : "");
+                         });
+
+struct SecondCheckCase {
+  uint32_t bo, speed;
+  int want;
+};
+
+void PrintTo(const SecondCheckCase &c, std::ostream *os) { *os << bo_at_speed(c.bo, c.speed); }
+
+std::vector<SecondCheckCase> second_check_cases() {
+  return {
       {OPTICS_BO_2X100, 10 * G, 1},   // accepted even at a speed the first check's rule refuses
       {OPTICS_BO_4X100, 400 * G, 0},  // the module refuses
       {OPTICS_BO_4X10, 400 * G, 0},   // the hardware refuses
       {OPTICS_BO_CFG_ONLY, 10 * G, 0},  // no name: the speed rule
+      {OPTICS_BO_CFG_ONLY, 100 * G, 1},  // no name, and fast enough for the speed rule
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.bo);
-    TearDown();
-    SetUp();
-    build(breakout_card(true));
-    run_at(c.speed);
-    EXPECT_EQ(c.want, optics_verify_breakout(c.bo, 0, 0, 0, 0));
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(0u, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT));
-    const bool named = c.bo != OPTICS_BO_CFG_ONLY;
-    EXPECT_EQ(named ? 1u : 0u, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT_V2, 0, 0));
-    EXPECT_EQ(named, optest::has_trace_line("optics", "PD Verify PD V2"));
-  }
-}
+}
+
+class BreakoutSecondCheck : public Breakout, public testing::WithParamInterface<SecondCheckCase> {};
+
+TEST_P(BreakoutSecondCheck, DecidesAlone) {
+  const SecondCheckCase &c = GetParam();
+  build(breakout_card(true));
+  run_at(c.speed);
+  EXPECT_EQ(c.want, optics_verify_breakout(c.bo, 0, 0, 0, 0));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT));
+  const bool named = c.bo != OPTICS_BO_CFG_ONLY;
+  EXPECT_EQ(named ? 1u : 0u, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT_V2, 0, 0));
+  EXPECT_EQ(named, optest::has_trace_line("optics", "PD Verify PD V2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakoutSecondCheck, testing::ValuesIn(second_check_cases()),
+                         [](const testing::TestParamInfo<SecondCheckCase> &info) {
+                           return bo_at_speed(info.param.bo, info.param.speed);
+                         });
 
 TEST_F(Breakout, WithoutEitherCheckThePortSpeedDecides) {
   ASSERT_EQ(0, hostos_card_null_op(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_VERIFY_BREAKOUT, -1, -1));
@@ -156,10 +184,17 @@
       }
     }
   }
-  // Mode 1 with 2x100 asks the card for the port (port 1 may, port 0 may not).
+}
+
+// Mode 1 with 2x100 asks the card for the port (port 1 may, port 0 may not).
+TEST_F(Breakout, ModeOneTwoByHundredAsksTheCard) {
+  build(breakout_card(false));
+  optics_ctx *p = port(0, 0);
+  const size_t before = calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_PORT_MODE_BO_CHECK, 0, 0);
   p->port_mode = 1;
   p->bo_type = OPTICS_BO_2X100;
   EXPECT_EQ(0, optics_portmode_bo_valid(p));
+  EXPECT_EQ(before + 1, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_PORT_MODE_BO_CHECK, 0, 0));
   port(0, 1)->port_mode = 1;
   port(0, 1)->bo_type = OPTICS_BO_2X100;
   EXPECT_EQ(1, optics_portmode_bo_valid(port(0, 1)));
